The dump tests for the matrix and the description record go through captured standard output and a void `dump` member. The interfaces of both classes declare `dump_text`, which returns the text, and declare no `dump`. The tests should check the returned text directly, without stream capture and without depending on the engine test support header. The second description check looks only for fragments, so a change elsewhere in that text would pass unnoticed. It should pin the whole text. Every expected text stays character for character as it is today, and the program's own code does not change.

The dump tests get their text in a roundabout way. They call `dump` on a `matrix` or a `description` inside a lambda, and `printed` captures standard output while that lambda runs and returns what it caught. Only then is the text compared. The subject of the test is a string, yet each check needs a lambda and a process-wide stream capture to reach it.

The cause is a mismatch with the two classes. `matrix` declares `std::string dump_text(int mode) const` and `description` declares `std::string dump_text() const`, each documented as the text as the program prints it. Neither class declares a `dump` member, so calls such as `m.dump(0)` and `d.dump()` have nothing to resolve to. Writing to a stream is the job of the diagnostics sink, not of these records.

One way to keep the shape of the tests would be to print the result of `dump_text` inside each lambda and capture it again. That sends a string through standard output only to read it back, and it tests the capture more than the format. Comparing the return value is shorter, and on failure it points straight at the call that produced the wrong text. I therefore drop `printed` from these tests altogether.

With `printed` gone, the tests no longer need `engine_test_support.hpp`. That header brings in the component factory, the element reader and the scratch-folder helpers, and a test of two small records uses none of them. The tests of `matrix` and `description` can then be built from their own two headers and the test framework. The new helper returns `std::string`, so I include `<string>` explicitly instead of relying on another header to supply it. `<cstring>` has to stay, because `std::memcpy` still fills the small matrix.

The matrix test joins two formats in one expected value: the size report of mode 0 and the rows of mode 1. I compare them separately. The concatenation of the two expected strings is exactly the present one, so no character is lost, and the split is slightly stricter because it also fixes where the first text ends and the second begins. I also write one output line per source line in these two checks, which makes a mismatch easier to find.

Take the 2 by 2 by 1 `UINT8` matrix holding 1, 2, 3 and 4. At present both dumps are expected as one captured string that runs from `Dimension0 = 2` to the row with 3 and 4. Under the new checks, `m.dump_text(0)` must equal the six lines ending with `U8_element_size:1`, and `m.dump_text(1)` must equal the two rows `  1   2 ` and `  3   4 `, each followed by a newline. The trailing blank in each row is part of the format, so it stays in the literals.

The two remaining matrix cases keep their expected values. The `UINT16` matrix with two z planes still has to give 65535 and a 3 padded to width 5, each plane followed by an empty line. The matrix with the type name `FLOAT` still has to give an empty string for mode 1. That second case reads better as a returned value: an empty result now means that the function returned nothing, not that nothing happened to reach the stream.

The description test has a further weakness. Its first check compares the complete text of a default record, but after `color`, `idref` and `version` change, it only searches for the color line and the version line and makes sure that `hidden` is absent. If the title line vanished or an extra line appeared in that second text, all three searches would still succeed.

The two complete texts differ only in the color bytes and the version, because the idref is not written. Repeating nine lines for the second comparison would be the wrong kind of thoroughness, so I put the shared lines in a small function, `default_texts`, which takes the color and the version as strings. Both are passed as finished text, not computed from the record, so the expected value does not repeat the formatting logic that it is meant to check.

For the default record the function is given `0,0,0,0` and `1.0000`, which yields the same string as the present literal. For `0x11223344` the bytes from the lowest are 68, 51, 34 and 17, and the expected color line is `color:(51,34,17,68)` with version `2.5000`. The present search accepts any text that contains those two lines and lacks `hidden`. The new equality accepts only the nine lines in their order, so it covers all three searches: both lines must be present, and a line with the idref would break the match.

What remains to be checked is that `dump_text` gives precisely these strings, including the padding and the final newlines. Its documentation says that it is the text as the program prints it, so it probably does, and the unchanged literals are what would reveal a difference. The opening comment also has to change, because it says that output is captured with `printed`, which would no longer be true.

@@ -1,20 +1,18 @@
 /*
  * Tests the matrix container and the description record: element layout and offsets, filling and
- * cloning, and the exact text each prints. Output is captured with printed so the dump formats are
- * compared character for character.
+ * cloning, and the exact text each dumps. The text comes straight from dump_text, so the formats
+ * are compared character for character.
  */
 #include "engine/description.hpp"
 #include "engine/matrix.hpp"
-#include "engine_test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace zoetra {
 namespace {
-
-using testing_support::printed;
 
 // Elements are two-byte UINT16 when wide, else one-byte UINT8; sizes past dims are passed but do
 // not count.
@@ -57,41 +55,49 @@
     matrix m = make(3, 2, 2, 1, false);
     const std::uint8_t values[] = {1, 2, 3, 4};
     std::memcpy(m.data(), values, 4);
-    // dump(0) writes the sizes, element count, byte count and element size; dump(1) writes the
-    // rows, with UINT8 values padded to width 3.
-    EXPECT_EQ(printed([&] {
-                  m.dump(0);
-                  m.dump(1);
-              }),
-              "Dimension0 = 2\nDimension1 = 2\nDimension2 = 1\n"
-              "U32_size:4\nU32_mem_size:4\nU8_element_size:1\n"
-              "  1   2 \n  3   4 \n");
+    // Mode 0 gives the sizes, element count, byte count and element size.
+    EXPECT_EQ(m.dump_text(0), "Dimension0 = 2\n"
+                              "Dimension1 = 2\n"
+                              "Dimension2 = 1\n"
+                              "U32_size:4\n"
+                              "U32_mem_size:4\n"
+                              "U8_element_size:1\n");
+    // Mode 1 gives the rows, with UINT8 values padded to width 3.
+    EXPECT_EQ(m.dump_text(1), "  1   2 \n"
+                              "  3   4 \n");
 
     matrix planes = make(3, 1, 1, 2, true);
     planes.u16(0, 0, 0) = 65535;
     planes.u16(0, 0, 1) = 3;
     // UINT16 values pad to width 5, and each z plane ends with an empty line.
-    EXPECT_EQ(printed([&] { planes.dump(1); }), "65535 \n\n    3 \n\n");
+    EXPECT_EQ(planes.dump_text(1), "65535 \n\n    3 \n\n");
 
     const std::uint16_t sizes[3] = {1, 1, 1};
     matrix odd(3, sizes, 1, "FLOAT");
-    EXPECT_EQ(printed([&] { odd.dump(1); }), "");
+    EXPECT_EQ(odd.dump_text(1), "");
+}
+
+// The whole dump of a description whose written texts are the defaults, with this color and version.
+std::string default_texts(const std::string& color, const std::string& version) {
+    return "title:no_title\n"
+           "name:no_name\n"
+           "type:no_type\n"
+           "class:no_class\n"
+           "id:no_id\n"
+           "description:no_description\n"
+           "image_file_name:no_image_file\n"
+           "color:(" + color + ")\n"
+           "version:" + version + "\n";
 }
 
 TEST(Description, DumpsDefaultsAndColourBytesInTheirOrder) {
     description d;
-    EXPECT_EQ(printed([&] { d.dump(); }),
-              "title:no_title\nname:no_name\ntype:no_type\nclass:no_class\nid:no_id\n"
-              "description:no_description\nimage_file_name:no_image_file\n"
-              "color:(0,0,0,0)\nversion:1.0000\n");
+    EXPECT_EQ(d.dump_text(), default_texts("0,0,0,0", "1.0000"));
     d.color = 0x11223344; // bytes from the lowest: 68, 51, 34, 17
-    d.idref = "hidden";
+    d.idref = "hidden";   // the idref is not written
     d.version = 2.5;
-    const std::string text = printed([&] { d.dump(); });
     // The bytes print from the second lowest upward, with the lowest last.
-    EXPECT_NE(text.find("color:(51,34,17,68)\n"), std::string::npos);
-    EXPECT_NE(text.find("version:2.5000\n"), std::string::npos);
-    EXPECT_EQ(text.find("hidden"), std::string::npos); // the idref is not written
+    EXPECT_EQ(d.dump_text(), default_texts("51,34,17,68", "2.5000"));
 }
 
 } // namespace
